When CAdmUtilWrapper::Initialize has to wait for the "admutil" lock, another wrapper may bind the same plug-in in the meantime. Today that goes unnoticed: after a time-out Initialize returns false although the exports are already available, and after a successful wait it goes on to load the plug-in again. Initialize should succeed with a binding made during the wait, so that conversions do not fail needlessly.

Initialize looks for the plug-in name in processBindings() once, under gBindingsMutex, before it calls lockPluginBinding. According to the comment there, that call can take three attempts of 3000 ms, so the answer from the map can be about 9 s old when the call returns. The present code still acts on it: a non-zero locked means an immediate return false, and a zero leads straight to LoadTargetDll. The cause is that the result of the first look-up is treated as final across a long wait.

Suppose two threads start with an empty map and the named lock is contended. The second thread gets the lock and stores its binding, while the first uses up its attempts and receives 1, the time-out result. Under the present lines the first thread returns false, although a look-up at that moment would find both pointers. Number conversion and the language list both test Initialize for failure, so one call is lost for no good reason. With the second look-up, the same thread copies the two pointers and returns true. If locked is 0 and the name has been bound meanwhile, the present lines call LoadTargetDll, which can fail even though a working binding exists. The new lines release the lock and return true without loading.

I look again after the lock attempt whatever its result, because both outcomes follow the same wait. Checking only after a time-out would leave the needless load in place. Holding gBindingsMutex across the wait would also close the gap, but the existing comment rejects that, since names that are already bound would stall. More attempts or a longer time-out would only make the wait longer. Since the look-up is now needed twice, I put it in a local lambda, takeBound, which holds the mutex only while it reads the map and copies the pointers.

The lock must be released only if it was taken, so the early return calls CommonUtil::unlock(held) only when locked is 0. If the name is still unbound, the result is as before: false for a failed lock, otherwise a load. Acquiring the mutex while the named lock is held is safe here, because takeBound releases the mutex before the named lock is tried. The lock does its own logging, so a time-out may still leave an error line even when Initialize then succeeds; I accept that. A wrapper may also get the lock just before the other one has stored its binding. It then loads its own bundle, as it does today, and the code that stores the binding probably copes with that already.

A test should hold the "admutil" lock, let a wrapper wait on it, have the name bound during the wait, and expect Initialize to return true with both forwarders usable. A second case should time out with the name still unbound and expect false. A third should take the lock after the name was bound, then check that LoadTargetDll is not called and that the lock is free afterwards. The comment at the top of the file describes a single look-up, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Binds the plug-in's two exports once and shares them among short-lived wrappers. Initialize
- * looks in a map keyed by plug-in name; on a miss it takes the named lock, loads the bundle,
+ * looks in a map keyed by plug-in name; on a miss it tries the named lock and, taken or not, looks
+ * once more, as another wrapper may have bound the name during the wait. Then it loads the bundle,
  * resolves both exports and stores them. The forwarders call through the wrapper's own copies of
  * the pointers, so they take no lock. gBindingsMutex guards only the map, while the named lock
  * covers loading and symbol look-up.
@@ -69,20 +70,27 @@
   m_pGetSupportedLanguages = nullptr;
   m_pStringToInt = nullptr;
   const std::string name = GetDllName() ? GetDllName() : "";
-  {
-    // The mutex is released before the named lock is tried, since three attempts of 3000 ms could
-    // otherwise stall already bound names for about 9 s.
+  // Takes both exports from the map when the name is bound; false when it is not.
+  const auto takeBound = [this, &name] {
     std::lock_guard<std::mutex> lock(gBindingsMutex);
     const auto bound = processBindings().find(name);
-    if (bound != processBindings().end()) {
-      m_pGetSupportedLanguages =
-          reinterpret_cast<GetSupportedLanguagesFn>(bound->second.getSupportedLanguages);
-      m_pStringToInt = reinterpret_cast<StringToIntFn>(bound->second.stringToInt);
-      return true;
-    }
-  }
+    if (bound == processBindings().end()) return false;
+    m_pGetSupportedLanguages =
+        reinterpret_cast<GetSupportedLanguagesFn>(bound->second.getSupportedLanguages);
+    m_pStringToInt = reinterpret_cast<StringToIntFn>(bound->second.stringToInt);
+    return true;
+  };
+  // The mutex is released before the named lock is tried, since three attempts of 3000 ms could
+  // otherwise stall already bound names for about 9 s.
+  if (takeBound()) return true;
   void* held = nullptr;
   const int locked = velmora::commonutil::lockPluginBinding("admutil", &held);
+  // Another wrapper may have bound the name during that wait: its binding serves even when the
+  // lock was not taken, and spares a load when it was.
+  if (takeBound()) {
+    if (locked == 0) CommonUtil::unlock(held);
+    return true;
+  }
   if (locked != 0) return false;  // logged by the lock
   if (!LoadTargetDll()) {
     CommonUtil::unlock(held);
